Saving the favourites always throws away the stored list first and then stores every entry again, even if the user only renamed one favourite or changed nothing. The settings file therefore goes through a state with no favourites at all, and a save that fails partway can lose them. A save should store just the entries that differ from what is already there, and leftovers such as the entries of a longer earlier list should go once the current list is stored. What a completed save leaves in the settings must stay the same as today.

SaveWorkSpace currently opens the product key, deletes the whole WORKSPACE key and calls CloseKey before it looks at a single entry. CloseKey writes pending changes to the file, so the first thing that reaches the disk is a settings file without favourites. The loop then opens one subkey per entry, fills it and closes it, which puts the list back one entry at a time. If the file stops being writable in between, the registry raises ERegistryException and what remains on disk is an empty or partial list.

The delete is there for a good reason, which its comment states: when the list shrinks from five entries to three, subkeys 3 and 4 must not come back at the next load. It also does a second job without saying so. It clears values that an entry no longer carries, for instance the oid in a slot that now holds a trigger with a TableName. Whatever replaces the delete has to do both jobs, otherwise stale data survives a save.

I want the save to work slot by slot. For each position it opens the subkey, checks whether the subkey already stores the entry, and moves on if it does. Otherwise it empties the subkey and writes the entry while that same key stays open, so the old and the new content of the slot are exchanged before CloseKey writes anything out. After the loop, WORKSPACE itself is opened and everything that does not belong to the current list is dropped.

I considered comparing the whole stored list first and keeping the delete for the case where something differs. That only helps when nothing has changed, and a single renamed title would still send the file through the empty state. I also considered calling LoadWorkSpace to obtain the stored entries, but it fills the global WorkSpaceList, which is the very list being saved. Comparing inside the open subkey needs no second list.

The comparison has to be stricter than comparing loaded entries, because the typed readers return a default for a missing value or one of the wrong type. A subkey without a Title would read the same as one with an empty Title, although today's save always writes the value. So HoldsInteger and HoldsString check GetDataType before they compare. StoresEntry also requires exactly five values, or six when the type has an oid or a table name, and no subkeys. A slot that passes this check holds what the writes would produce, and any doubt simply leads to a rewrite. The oid is compared after the same cast to int that the write uses, so 4294967295 matches a stored -1.

Dropping is needed at two levels, so DropContents takes the number of positions to keep. With 0 it empties an entry's subkey, and with the list size it tidies WORKSPACE. A subkey survives only if its number is below that limit and its name is the plain decimal spelling of that number. "01" parses as 1 but is not a name that a save writes, and a name that is no number parses as 0 without being "0", so both go, as they do today along with the whole key. Values lying directly in WORKSPACE also disappear, as they do now.

Take five stored favourites where only the title of entry 1 changes. Today the file loses all five and then receives five subkeys again. With the new lines, entries 0, 2, 3 and 4 match and are closed untouched, and only subkey 1 is rewritten. If the first of the five is removed instead, the remaining four move down, so subkeys 0 to 3 are rewritten where they differ, and subkey 4 is dropped afterwards. Because the surplus goes last, the final favourite is already stored in slot 3 before its old copy disappears.

This does not turn the save into one transaction. When an entry is inserted at the front, each later entry overwrites its neighbour's slot, so an interruption can leave a mixture of old and new slots, with one favourite missing at that moment. That is still far better than losing the list, and entries before the first change are never touched. For an empty list the loop does nothing and the final step removes every subkey, so WORKSPACE ends up holding nothing. The product key constant loses its one use in the save and goes, and the opening comment needs to describe the new behaviour.

The existing round trip through SaveWorkSpace and LoadWorkSpace should come out unchanged. A test should pin down the shrinking list, a slot that changes from a routine to a trigger and must lose its oid, and a stray value or an "01" subkey that disappears. It is also worth saving a list with an empty Title over a subkey that lacks the value and checking that the value then exists. Whether CloseKey skips the file entirely when nothing is pending is probably so, but it still has to be checked before a test relies on an untouched file.

@@ -1,6 +1,7 @@
 /*
  * Moves the favourites list between memory and the settings store. Loading turns each subkey into
- * one slot of WorkSpaceList, and saving drops the stored key and writes the list out afresh. An
+ * one slot of WorkSpaceList. Saving rewrites the subkeys that differ from their entry and then drops
+ * what does not belong to the list, so the stored list is never emptied on the way. An
  * entry is tied to its subkey by position alone, so list order is what survives a round trip. Both
  * directions share SettingsRegistry, which has one key open at a time, and both ask the same two
  * type predicates which extra value an entry carries.
@@ -14,8 +15,49 @@
 std::vector<TkvWorkSpace> WorkSpaceList;
 
 namespace {
-const QString kProductKey = QStringLiteral("\\Software\\Marlowen\\KVP2R");
 const QString kWorkSpaceKey = QStringLiteral("\\Software\\Marlowen\\KVP2R\\WORKSPACE");
+
+// The type is checked as well, because the readers answer a missing value with the default.
+bool HoldsInteger(const TkvRegistry &reg, const QString &Name, int Value)
+{
+    return reg.GetDataType(Name) == rdInteger && reg.GetInteger(Name, 0) == Value;
+}
+
+bool HoldsString(const TkvRegistry &reg, const QString &Name, const QString &Value)
+{
+    return reg.GetDataType(Name) == rdString && reg.GetString(Name, QString()) == Value;
+}
+
+// Whether the open subkey stores exactly what SaveWorkSpace writes for the entry, and no more.
+bool StoresEntry(const TkvRegistry &reg, const TkvWorkSpace &w)
+{
+    const bool hasOid = WorkSpaceHasOid(w.ObjectType);
+    const bool hasTable = WorkSpaceHasTable(w.ObjectType);
+    if (!reg.GetKeyNames().isEmpty() || reg.GetValueNames().size() != (hasOid || hasTable ? 6 : 5))
+        return false;
+    return HoldsInteger(reg, QStringLiteral("ObjectType"), w.ObjectType)
+        && HoldsString(reg, QStringLiteral("Title"), w.Title)
+        && HoldsString(reg, QStringLiteral("Schema"), w.Schema)
+        && HoldsString(reg, QStringLiteral("ObjectName"), w.ObjectName)
+        && HoldsString(reg, QStringLiteral("Connect"), w.Connect)
+        && (!hasOid || HoldsInteger(reg, QStringLiteral("oid"), static_cast<int>(w.oid)))
+        && (!hasTable || HoldsString(reg, QStringLiteral("TableName"), w.TableName));
+}
+
+// Deletes the values of the open key and its subkeys, except the subkeys of the first Kept positions.
+void DropContents(TkvRegistry &reg, size_t Kept)
+{
+    const QStringList values = reg.GetValueNames();
+    for (const QString &name : values)
+        reg.DeleteValue(name);
+    const QStringList keys = reg.GetKeyNames();
+    for (const QString &name : keys) {
+        // The spelling counts too: "01" is the number 1, but no save writes a subkey of that name.
+        const qulonglong position = name.toULongLong();
+        if (position >= Kept || name != QString::number(position))
+            reg.DeleteKey(name);
+    }
+}
 } // namespace
 
 // The two sets of codes do not overlap, so an entry stores an oid, a table name or neither. A code
@@ -63,14 +105,15 @@
 void SaveWorkSpace()
 {
     TkvRegistry &reg = *SettingsRegistry;
-    reg.OpenKey(kProductKey, true);
-    // Matters when the list has shrunk: going from five entries to three, subkeys 3 and 4 would
-    // otherwise come back at the next load.
-    reg.DeleteKey(kWorkSpaceKey);
-    reg.CloseKey();
     for (size_t i = 0; i < WorkSpaceList.size(); ++i) {
         const TkvWorkSpace &w = WorkSpaceList[i];
         reg.OpenKey(kWorkSpaceKey + QLatin1Char('\\') + QString::number(i), true);
+        if (StoresEntry(reg, w)) {
+            reg.CloseKey();
+            continue;
+        }
+        // The slot may have held another kind of entry, whose oid or table name must not stay.
+        DropContents(reg, 0);
         reg.WriteInteger(QStringLiteral("ObjectType"), w.ObjectType);
         reg.WriteString(QStringLiteral("Title"), w.Title);
         reg.WriteString(QStringLiteral("Schema"), w.Schema);
@@ -84,4 +127,9 @@
             reg.WriteString(QStringLiteral("TableName"), w.TableName);
         reg.CloseKey();
     }
+    // Matters when the list has shrunk: going from five entries to three, subkeys 3 and 4 would
+    // otherwise come back at the next load. Done last, when the entries that moved down are stored.
+    reg.OpenKey(kWorkSpaceKey, true);
+    DropContents(reg, WorkSpaceList.size());
+    reg.CloseKey();
 }
